The end-to-end tests give up after fixed times: 15 seconds for Xvfb to start or the binary to end on SIGTERM, 10 seconds for an xdotool call. On a slow machine, or under valgrind, a healthy run can miss them. Let VOMELTA_E2E_TIME_FACTOR, a number from 1 to 100, lengthen these limits and those that callers give to `waitForEnd()` and `waitUntil()`. Unset or empty must keep today's limits; an unusable value should be reported on stderr and ignored. When Xvfb does not start or a clean end fails, the message should state the limit in force.

The time limits here are literals. The `XServer` constructor builds its `QDeadlineTimer` with 15000, `terminate()` passes 15000 to `waitForEnd()`, and `xdotool()` gives `waitForFinished()` 10000. `waitForEnd()` and `waitUntilImpl()` use the number that their caller hands them as it is. These values are reasonable on an ordinary machine, but they are guesses about speed, and a person who runs the tests has no way to correct them without changing source code.

That matters because a missed limit looks the same as a real fault. If the binary runs under valgrind and needs 20 seconds to shut down after SIGTERM, `waitForEnd(15000)` returns false and `endCleanly()` fails its first assertion. Nothing in that failure says that a limit was involved. The same holds for `SetUp()`, which says only that Xvfb did not start.

I want one setting that applies to a whole run of the tests, so an environment variable fits better than a parameter. A parameter would have to pass through every helper and every test, and the slowness belongs to the machine and not to a test. An environment variable also needs no change in the declarations that the tests compile against.

I choose a factor over a separate number for each limit. The limits differ because the operations differ, and a slow machine probably stretches them all by a similar ratio. A factor keeps those proportions, and it also works for values that callers choose themselves, such as the 10000 that the startup benchmark passes to `waitForEnd()`. Simply raising the literals would be less work, but then a test that truly hangs would take longer to fail for everybody.

The scaling must happen exactly once for each wait. `terminate()` calls `waitForEnd()`, so only `waitForEnd()` applies the factor, and `terminate()` passes the unscaled `ExitMsecs`. If both applied it, a factor of 4 would turn 15 seconds into 240 instead of 60. For the same reason `limitNote()` takes the unscaled limit and calls `scaled()` itself, so the number in a message is the number that the wait used.

Two inputs show the effect. With the variable unset, `xdotool()` waits at most 10000 ms both now and afterwards, because the factor is 1.0 and the product is exact. With `VOMELTA_E2E_TIME_FACTOR=4`, the present lines ignore the variable and still stop at 10000 ms, while the new ones wait up to 40000 ms. The 20-second shutdown from above then passes, since its limit becomes 60000 ms.

A larger factor does not slow down a wait that succeeds. `waitForFinished()` returns when the process ends, the loop in `XServer` stops at the newline, and `waitUntilImpl()` tests its predicate before the deadline. The slices of 200 ms and the sleep of 25 ms are polling steps and not limits, so I leave them alone. What does take longer is a wait that ends in failure, including any test that expects a condition not to come true; that is the price of asking for the factor.

The value comes from a person's shell or a CI configuration, so it needs checking. Something like `fast` does not parse, and `0.5` would shorten the limits, which only creates the false failures that I want to avoid. Both give one line on stderr and a factor of 1. I prefer that to silence, because a typing error would otherwise look like a factor that does not help. The upper bound of 100 rejects `inf` and mistakes such as a number of milliseconds, and `nan` fails the comparison with 1.0. An empty variable counts as unset, since CI configurations often define a variable without a value.

The arguments have edge cases too. Zero must stay zero, because `waitUntilImpl()` promises that a predicate which already holds returns true even then. A negative value means no time limit to `waitForFinished()`, and multiplying -1 by 4 would turn it into a different number, so `scaled()` returns everything that is not positive as it came. A very large positive limit could leave the range of `int` after the multiplication, so the product is capped at the largest `int` before the conversion.

I read the variable once and keep the result in a function-local static. The factor therefore cannot change in the middle of a test program, and the complaint about an unusable value appears once per process instead of at every poll. The static is initialised at the first wait or message that needs it, so a program that never waits prints nothing.

The two messages deserve some care, because neither failure proves that time ran out. The server can also fail to launch or exit early, and `terminate()` can return false because the process had already ended. So I word them as a fact followed by the limit in force, for example `did not end on SIGTERM (time limit 15000 ms; VOMELTA_E2E_TIME_FACTOR raises it)`, and do not claim a timeout. Naming the variable there lets somebody on a slow machine find it at the moment they need it. The comments that speak of 15 and 10 seconds become wrong once a factor is set, so they have to refer to the limit instead.

A check should pin down that `waitUntil()` with a predicate that is always false and a limit of 100 ms gives up after at least 100 ms without the variable and after at least 300 ms with a factor of 3. Because the factor is read once, each setting needs a process of its own. It should also cover `0.5` and `fast`, which must behave like an unset variable and print the complaint, and a predicate that already holds with a limit of 0. If the test runner has its own timeout per test, that probably needs raising together with a large factor; this still has to be checked.

@@ -20,6 +20,52 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <string>
+
+// How long the helpers wait, in milliseconds, before the time factor is applied.
+static constexpr int ServerStartMsecs = 15000;
+static constexpr int ExitMsecs = 15000;
+static constexpr int XdotoolMsecs = 10000;
+
+// Stretches the limits above, and those that callers give to waitForEnd() and waitUntil(), for
+// slow runs such as under valgrind: with 4, a limit of 10 seconds becomes 40. A wait that succeeds
+// still returns at once.
+static const char TimeFactorVariable[] = "VOMELTA_E2E_TIME_FACTOR";
+static constexpr double MaxTimeFactor = 100.0;
+
+static double timeFactor()
+{
+    // Read once, so that the factor stays the same and a bad value is reported only once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make healthy runs fail.
+        if (ok && value >= 1.0 && value <= MaxTimeFactor)
+            return value;
+        std::cerr << TimeFactorVariable << " is ignored: \"" << text.constData()
+                  << "\" is not a number from 1 to " << MaxTimeFactor << std::endl;
+        return 1.0;
+    }();
+    return factor;
+}
+
+static int scaled(int msecs)
+{
+    // Zero means no wait and a negative value no limit; both keep their meaning.
+    if (msecs <= 0)
+        return msecs;
+    return int(qMin(msecs * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// For failure messages: the limit in force for a wait of msecs, and how to raise it.
+static std::string limitNote(int msecs)
+{
+    return " (time limit " + std::to_string(scaled(msecs)) + " ms; " + TimeFactorVariable + " raises it)";
+}
 
 XServer::XServer(QSize screenSize)
 {
@@ -35,9 +81,9 @@
     if (!m_server.start())
         return;
     QByteArray out;
-    QDeadlineTimer deadline(15000);
-    // Reads what the server writes on fd 1 until a newline arrives, 15 seconds pass or the server
-    // exits; each wait lasts at most 200 ms.
+    QDeadlineTimer deadline(scaled(ServerStartMsecs));
+    // Reads what the server writes on fd 1 until a newline arrives, the time limit passes or the
+    // server exits; each wait lasts at most 200 ms.
     while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
@@ -117,12 +163,13 @@
 bool VomeltaRun::terminate()
 {
     ::kill(pid_t(pid()), SIGTERM);
-    return waitForEnd(15000);
+    // Not scaled here: waitForEnd() applies the time factor.
+    return waitForEnd(ExitMsecs);
 }
 
 bool VomeltaRun::waitForEnd(int msecs)
 {
-    return process().waitForFinished(msecs);
+    return process().waitForFinished(scaled(msecs));
 }
 
 static QByteArray readFile(const QString &path)
@@ -155,9 +202,9 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    // True only when xdotool finishes within 10 seconds, exits normally and returns code 0; if it
-    // cannot start, waitForFinished is false.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+    // True only when xdotool finishes within its time limit, exits normally and returns code 0; if
+    // it cannot start, waitForFinished is false.
+    return process.waitForFinished(scaled(XdotoolMsecs)) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
@@ -168,7 +215,7 @@
 
 bool waitUntilImpl(const std::function<bool()> &predicate, int msecs)
 {
-    QDeadlineTimer deadline(msecs);
+    QDeadlineTimer deadline(scaled(msecs));
     // The predicate is tested before the deadline, so one that already holds returns true even
     // with msecs at 0.
     while (!predicate()) {
@@ -196,7 +243,7 @@
 void E2eTest::SetUp()
 {
     // A failed assertion returns from SetUp early and leaves client and desktop null.
-    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start" << limitNote(ServerStartMsecs);
     client = std::make_unique<XClient>(server.display());
     ASSERT_TRUE(client->isConnected());
     // The preferences file lives in this folder, because the run's configuration home is
@@ -239,8 +286,8 @@
 
 void E2eTest::endCleanly(VomeltaRun &run)
 {
-    // When the process does not end within 15 seconds, the exit checks below are skipped.
-    ASSERT_TRUE(run.terminate());
+    // When the process does not end within the time limit, the exit checks below are skipped.
+    ASSERT_TRUE(run.terminate()) << "did not end on SIGTERM" << limitNote(ExitMsecs);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
 }
